A player whose air is running out is not told so in the status line. Under water or at great height the store of air simply drains until the hits start, while the same line does tell a starving player to eat. Once the store is below half and still draining, the status line should say so, with one text for water at the head and another for thin air. This warning should come before the food texts, wait for a message already being displayed, and disappear soon after the danger ends. Drain, hits and sounds must stay as they are.

The status line block in needs_before_moving runs when msg_line1 is empty, or when msg_timer, award_timer, quest_timer and notice_timer have all run out. The first thing it looks at is p.nFood, so the line speaks about food and says nothing about air. Lack of air is worked out inside air as no_air: water at 1.75 or 2.25 above the player's position, or p.y above 2662, and in both cases no helmet 2613. That result is local to air, so the status line has nothing to ask. The player is left with the sound that, according to the comment there, begins 4 seconds into a store that lasts 16. A sound alone does not say whether he has to surface or to climb down.

I want the warning to follow exactly the rule that drains the store, so the condition has to exist once. I take it out of air as without_air, with the water part separate as head_in_water, because the text depends on which of the two causes applies. The terms and their order stay the same, so air gets the same no_air value as before for every position and helmet. Copying the expression into the status line block would be shorter, but the two copies could drift apart when a height or a helmet changes.

The warning could also be written from inside air, right where the store drains. I decide against that because of hunger. The status line block comes in needs_before_moving, which the player's update calls before needs_hazards, and a starving player has his text put up there for 4 seconds at a time. A warning written later in the update would find the line taken nearly always. Choosing between the two in one place lets air win: lack of air hurts within seconds, while food can wait.

The threshold is a store below 2. The comment in air gives 16 seconds for a full store of 4, so 2 leaves about 8 seconds. A starving text that has just gone up holds the line for 4 of them, and the warning still appears with about 4 seconds to spare. A threshold of 1 would leave only those 4 seconds, and the food text could use them all up.

The warning sets msg_timer to 1 instead of 4. While the danger lasts the block is entered again as soon as that second is over, and the text is renewed. After he reaches air the text should go within about a second; this relies on msg_timer clearing the line when it runs out, which it probably does earlier in the same function, and I will check that. I leave tutorial_hint_timer alone, since the hints it drives probably belong to food.

Three cases must stay silent. While buff_timers[5] runs, the store does not fall, so a warning would be false. Helmet 2613 is already covered by without_air. A player in status sterben gets no advice he can no longer follow. If the head is in water above 2662, the water text is chosen, and the text about thin air follows once he is out of the water.

Take a player at y 2700 with a dry head, no helmet 2613, noxygen 1.5, plenty of food and an empty line. Today msg_line1 gets no word about air; with the change it reads "The air is too thin up here - you must go down!" and msg_timer is 1. Now take a player with his head under water, noxygen 1.9 and nFood -0.1. Today he gets "You need to eat - you are starving!" for 4 seconds, together with sound 102. With the change he gets the water text for 1 second, and the starving text and its sound wait until the air warning no longer applies.

Tests should pin both texts, silence at a store of exactly 2, and silence with buff_timers[5] above 0, with helmet 2613 and in sterben. Another test should set msg_timer above 0 with a text in msg_line1 and expect that text to survive. One more should hold the precedence over starving, and show that the starving text returns once the head is out of the water. The new texts go through translate, as the food texts do, so they can be put into other languages in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "actors/freearea.h"
 #include "actors/group.h"
@@ -86,6 +87,26 @@
 
 int32_t worn(int32_t slot) { return base_item_id(playerdata.equipment[size_t(slot)].id); }
 
+bool head_in_water(const MeshPlayer& p) {
+  return is_water(liquid(p.x, p.y + 1.75f)) || is_water(liquid(p.x, p.y + 2.25f));
+}
+
+// Helmet 2613 lifts both causes, water at the head and great height.
+bool without_air(const MeshPlayer& p) {
+  return (head_in_water(p) || p.y > 2662) && worn(eq_helmet) != 2613;
+}
+
+// The status text for a store of air that is below half and still falling; empty otherwise.
+std::string air_warning(const MeshPlayer& p) {
+  // Below 2 about 8 seconds are left, so the warning is still in time after a food text of 4
+  // seconds. While buff_timers[5] runs the store does not fall.
+  if (p.noxygen >= 2 || buff_timers[5] > 0 || p.status == TStatus::sterben || !without_air(p))
+    return {};
+  return translate(head_in_water(p)
+                       ? "You are running out of air - get your head out of the water!"
+                       : "The air is too thin up here - you must go down!");
+}
+
 // The item in the selected action-bar slot or at the cursor is a torch.
 bool holds_torch() {
   auto torch = [](const TItemSlot& s) { return s.count > 0 && (s.id == 200 || s.id == 205); };
@@ -162,11 +183,8 @@
 
 // True when the player drowned a little.
 bool air(MeshPlayer& p, float dt) {
-  // Helmet 2613 lifts both causes, water at the head and great height. buff_timers[5] only stops
-  // the loss and the hits.
-  const bool no_air = (is_water(liquid(p.x, p.y + 1.75f)) || is_water(liquid(p.x, p.y + 2.25f)) ||
-                       p.y > 2662) &&
-                      worn(eq_helmet) != 2613;
+  // buff_timers[5] only stops the loss and the hits.
+  const bool no_air = without_air(p);
   const bool air_effect = buff_timers[5] > 0;
   if (no_air) {
     // A full store of 4 lasts 16 seconds, and the sound begins after 4 of them. Each hit puts 0.5
@@ -343,10 +361,15 @@
     p.Hit(1);
     return true;
   }
-  // Hunger does not overwrite a text while a message, award, quest or notice timer runs.
+  // Warnings do not overwrite a text while a message, award, quest or notice timer runs. Lack of
+  // air hurts within seconds, so it comes before hunger.
   if (msg_line1.empty() ||
       (msg_timer <= 0 && award_timer <= 0 && quest_timer <= 0 && notice_timer <= 0)) {
-    if (p.nFood < 0) {
+    if (const std::string warning = air_warning(p); !warning.empty()) {
+      // The short time is renewed while the danger lasts and lets the text go soon after it.
+      msg_line1 = warning;
+      msg_timer = 1;
+    } else if (p.nFood < 0) {
       sound(p, 102, 104);
       msg_line1 = translate("You need to eat - you are starving!");
       msg_timer = 4;
